The forall tests use a visitor that can grow the hash table, remove entries, call Die or drop the object, and it always does so in the first visit. Programs can do more from inside a walk, and nothing pins that down. Please cover a function that inserts under keys the table already has, switches the key regime, calls New, or starts another forall on the same table. The changes that keep the object alive and start no further walk should also be tried from the second and third visits. Existing checks must stay as they are.

The visitor in these tests stands in for a user's function. It logs its argument in visits.seen and then performs one action chosen by visits.meddle. The Meddle enumeration offers growTable, removeOthers, dieAtOnce and dropObject besides nothing, so those four are the only ways in which a walk is disturbed today.

The second limit is the guard in visit, which returns as soon as visits.seen.size() is above 1. The argument is logged before that test, so the size is 1 in the first call and the switch is reached only there. A change made when one entry is left, or when none is left, is never tried.

Several ordinary actions are missing from the enumeration. A function may insert under a key that already has an entry, which alters the very entry the walk is about to hand out. It may switch the regime, which rebuilds the table and can merge two entries. It may call New, or it may call forall again. Each of these touches the walk differently from growing the table with fresh keys or removing entries.

What the walk should do in these cases is fairly clear from the header of the class. shareEntryNodes delivers shares of every entry's node, in the order in which forall visits them, and the store promises that a node with a share count above 0 is never changed in place. So a walk should hand out the entries it started with, in the form they had then, whatever the function does to the table.

I extend the existing visitor instead of writing a second one. The enumeration, the record and the switch already have the right shape for this, and a second visitor would need its own method table and its own logging. Four new values cover the missing actions: extendChains, switchRegime, renewTable and walkAgain.

For the timing I add a field meddleAt to Visits, counted from 1, with 1 as its default. The guard then returns when the size differs from meddleAt. A test that does not set the field still meddles in the first visit only, so the present tests keep their meaning, including the one that drops the object's last reference.

Take dieAtOnce over the three entries a, b and c. Under the present guard the sizes seen are 1, 2 and 3: Die runs at 1, and the other two calls return early. With meddleAt set to 3, the calls at 1 and 2 return early and Die runs at 3, when every entry has been handed out and the walk only has to finish. With the default, the sequence is the same as today.

The guard has to test for equality, not for a lower bound, because of the nested walk. With meddleAt at 2, the outer walk logs two entries and then starts the inner one, whose visits bring the size to 3, 4 and 5. None of them equals 2, so no third walk starts. The outer walk then logs its last entry as number 6. Each entry therefore appears exactly twice, and the test compares the sorted log with such a list. A guard that let later visits through would recurse without end.

For extendChains the visitor inserts b.5 and c.6, both under keys that exist. Only one entry can be the subject of the first visit, so at least one of b and c is still to come when its chain grows. The log must still show b.3 and c.4, while a find afterwards gives (b.5) (b.3) and (c.6) (c.4). Checking both sides matters, because a visitor whose insertions failed would otherwise pass unnoticed.

The regime switch needs keys that become equal, or it would show little more than a rebuild. That test first inserts B.7 beside b.3 and then switches to ISO in the first visit. The walk must still make four visits, with B.7 and b.3 separate, although the table holds three keys afterwards. The order inside the merged chain probably depends on which bucket the rebuild reaches first, so I accept (B.7) (b.3) as well as (b.3) (B.7).

New differs from Die in what it leaves behind. After Die the instance is null, as the present test checks. After New the object should have a usable table without the old entries. So the test looks for a, b and c, expects none of them, and then inserts a.8 and expects just a.8 back. That last step would show an old chain that had somehow survived.

Each of these tests fixes one outcome in detail, but repeating them for every visit would be mostly duplication. The timing gets one parameterized test instead, combining six actions with visits 1, 2 and 3. It demands only that forall succeeds and that the sorted log equals everyEntry. If a walk stopped early, the meddling visit might never come, but then the log would be short and the comparison would fail.

Two actions stay out of that combination. walkAgain doubles the log by design, so it cannot be compared with everyEntry. dropObject needs an object held by a variable alone, whereas this fixture keeps its own reference, and the separate HashForallObject test already deals with that case. The parameters are tuples, which std::tie unpacks into the record, so the tuple header joins the includes.

None of this asks anything new of the hash class; the checks follow from the sharing rules and from what the class documents about chains and rebuilds. The comment above visit says that it meddles only in the first call, which stops being true, so it has to name meddleAt. The sorted comparison stays right for all the new cases, since the visiting order follows the buckets and is not what these tests are about.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builtins/hash.h"
@@ -345,28 +346,39 @@
 
 // A stand-in for the user's function: a built-in method «t..visit» that
 // records what it is given and changes the hash table while the walk runs.
-enum class Meddle { nothing, growTable, removeOthers, dieAtOnce, dropObject };
+enum class Meddle {
+    nothing,
+    growTable,
+    extendChains,  // a second element each for b and c
+    switchRegime,  // to ISO
+    removeOthers,
+    renewTable,  // New on an object that has a table
+    dieAtOnce,
+    walkAgain,  // another forall inside the running one
+    dropObject,
+};
 
 // A method gets only its object and the slot, so what the visitor should do and what it saw are
 // kept outside it. The table pointer is borrowed and does not keep the object alive.
 struct Visits {
     std::vector<std::string> seen;
     Meddle meddle = Meddle::nothing;
+    size_t meddleAt = 1;  // the visit that meddles, counted from 1
     ObjectNode* table = nullptr;
     const char* holder = nullptr;  // variable that dropObject empties
     bool tableKept = true;         // every visit still found the table whole
 };
 Visits visits;
 
-// Logs the argument of each call, but meddles only in the first one, so the later visits show how
-// the walk copes with the change.
+// Logs the argument of each call, but meddles only in the visit that meddleAt names, so the visits
+// after it show how the walk copes with the change.
 int visit(ObjectNode*, Node** slot) {
     visits.seen.push_back(printed(rightOf(*slot)));
     // Asked at every visit, also after the variable has been emptied; from then on the object
     // exists only because the running forall keeps it.
     if (visits.meddle == Meddle::dropObject)
         visits.tableKept &= methodCode(visits.table, "find", atom("c")) == CALL_METHOD_DONE;
-    if (visits.seen.size() > 1) return CALL_METHOD_DONE;
+    if (visits.seen.size() != visits.meddleAt) return CALL_METHOD_DONE;
     switch (visits.meddle) {
         case Meddle::nothing: break;
         case Meddle::growTable:
@@ -379,7 +391,19 @@
             // while the visitor is still using it.
             for (const char* key : {"a", "b", "c"}) methodCode(visits.table, "remove", atom(key));
             break;
+        case Meddle::extendChains:
+            // Both keys exist, so the new elements join entries that the walk hands out as well.
+            methodCode(visits.table, "insert", element("b", "5"));
+            methodCode(visits.table, "insert", element("c", "6"));
+            break;
+        case Meddle::switchRegime: methodCode(visits.table, "ISO", atom("")); break;
+        case Meddle::renewTable: methodCode(visits.table, "New", atom("")); break;
         case Meddle::dieAtOnce: methodCode(visits.table, "Die", atom("")); break;
+        case Meddle::walkAgain:
+            // The visits of the inner walk are numbered past meddleAt, so none of them starts a
+            // third walk.
+            methodCode(visits.table, "forall", parseTemplateText(nullptr, "t..visit"));
+            break;
         case Meddle::dropObject: {
             Node* holder = atom(visits.holder);
             // Overwriting the variable gives up its reference to the object, the last one outside
@@ -488,6 +512,66 @@
     EXPECT_EQ(object->instance, nullptr);
 }
 
+TEST_F(HashForall, GivesEntriesWithoutTheElementsTheFunctionAddsToThem) {
+    visits.meddle = Meddle::extendChains;
+    EXPECT_EQ(forall(), CALL_METHOD_DONE);
+    // The first visit has only one entry, so b or c or both are still to come when their chains
+    // grow. They must arrive as they were at the start.
+    EXPECT_EQ(sortedSeen(), everyEntry);
+    EXPECT_EQ(value("find", atom("b")), "(b.5) (b.3)");
+    EXPECT_EQ(value("find", atom("c")), "(c.6) (c.4)");
+}
+
+TEST_F(HashForall, KeepsEntriesApartThatARegimeSwitchMerges) {
+    call("insert", element("B", "7"));
+    visits.meddle = Meddle::switchRegime;
+    EXPECT_EQ(forall(), CALL_METHOD_DONE);
+    // B and b are one key after the first visit, but the walk started with two entries.
+    const std::vector<std::string> entries = {"(a.2) (a.1)", "B.7", "b.3", "c.4"};
+    EXPECT_EQ(sortedSeen(), entries);
+    EXPECT_EQ(table()->keyCount, 3u);
+    // As in any merge, the order depends on the bucket that the rebuild reaches first.
+    std::string chain = value("find", atom("B"));
+    EXPECT_TRUE(chain == "(B.7) (b.3)" || chain == "(b.3) (B.7)") << chain;
+}
+
+TEST_F(HashForall, FinishesOverTheOldEntriesWhenTheFunctionCallsNew) {
+    visits.meddle = Meddle::renewTable;
+    EXPECT_EQ(forall(), CALL_METHOD_DONE);
+    EXPECT_EQ(sortedSeen(), everyEntry);
+    // The object has a usable table again, and none of the old entries is in it.
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(found(key)) << key;
+    EXPECT_EQ(value("insert", element("a", "8")), "a.8");
+}
+
+TEST_F(HashForall, CanBeCalledInsideItsOwnWalk) {
+    visits.meddle = Meddle::walkAgain;
+    visits.meddleAt = 2;
+    EXPECT_EQ(forall(), CALL_METHOD_DONE);
+    // The inner walk is complete, and the outer one goes on where it was.
+    std::vector<std::string> twice;
+    for (const std::string& entry : everyEntry) twice.insert(twice.end(), 2, entry);
+    EXPECT_EQ(sortedSeen(), twice);
+}
+
+class HashForallMeddling : public HashForall,
+                           public ::testing::WithParamInterface<std::tuple<Meddle, size_t>> {};
+
+// In the last visit nothing is left to hand out, but the walk still has to end properly.
+TEST_P(HashForallMeddling, GivesEveryEntryOnceWhicheverVisitMeddles) {
+    std::tie(visits.meddle, visits.meddleAt) = GetParam();
+    EXPECT_EQ(forall(), CALL_METHOD_DONE);
+    EXPECT_EQ(sortedSeen(), everyEntry);
+}
+
+// walkAgain is left out because it doubles the visits, and dropObject because the fixture holds a
+// reference of its own.
+INSTANTIATE_TEST_SUITE_P(EachVisit, HashForallMeddling,
+                         ::testing::Combine(::testing::Values(Meddle::growTable, Meddle::extendChains,
+                                                              Meddle::switchRegime, Meddle::removeOthers,
+                                                              Meddle::renewTable, Meddle::dieAtOnce),
+                                            ::testing::Values(1, 2, 3)));
+
 // The object's last reference dropped by the function: the walk finishes
 // over a whole table, then the object dies and its table goes with it.
 TEST(HashForallObject, DiesOnlyAfterTheWalkWhenTheFunctionDropsIt) {
